The alert settings picture program shows the Set Filters dialog only for a target that already has two filters. Add a picture of the dialog for a listener without filters, named settings-set-filters-empty.png, so that its empty state can be reviewed too. The existing pictures keep their names.

The present lines open the Set Filters dialog once. A zero-delay timer is queued, `EditFilters` runs, and when the dialog is the active modal widget the timer callback shoots it as settings-set-filters.png and rejects it. The opening comment describes that as a dialog of two rows. A user who has just typed in a new listener meets the dialog with an empty list instead, and no picture covers that layout.

The listener page is already on screen at this point, so the cheapest way is to choose another row there and repeat the same steps. I put those steps in a local lambda, `shootFilters`, that takes the row and the picture name. Copying the timer block would leave two versions of a delicate sequence to keep in step. Another sheet or a new fixture entry is not needed, because the second listener in the settings made here is stored without filters. That entry is defined elsewhere in the program, so the row number 1 depends on its order.

For row 0 and settings-set-filters.png, the new lines select the first listener and then queue the timer, open the dialog, shoot it and reject it, as now. Row 1 with settings-set-filters-empty.png gives nothing today; under the new lines it selects the second listener and writes the second picture. Rejecting the first dialog lets its `EditFilters` call return before the second timer is queued, so each callback meets its own dialog. The callback captures `name` by value, because a timer that outlives the lambda call would otherwise hold a reference to a dead parameter.

The opening comment has to mention both dialogs. A check should run the program with `--out`, expect exit status 0, and find both files, with two rows in the first and none in the second. If some script keeps a list of expected pictures, it probably needs the new name; that still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures of the Alerts settings panel and of the SNMP trap and syslog option sheets, with
-// their target pages and a Set Filters dialog of two rows, against settings made here.
+// their target pages and the Set Filters dialogs of a target with two filters and of one with
+// none, against settings made here.
 //   tarvell-alert-settings-shots --out DIR
 #include <QApplication>
 #include <QTimer>
@@ -77,13 +78,19 @@
             // The timer is queued before EditFilters, so it fires only once an event loop runs; a
             // modal dialog opened by EditFilters supplies one, and rejecting it after the shot
             // lets the call return.
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    stage.Shoot(*dialog, "settings-set-filters.png");
-                    dialog->reject();
-                }
-            });
-            page->EditFilters();
+            const auto shootFilters = [&](int row, const char* name) {
+                page->List()->setCurrentItem(page->List()->topLevelItem(row));
+                QTimer::singleShot(0, [&stage, name] {
+                    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                        stage.Shoot(*dialog, name);
+                        dialog->reject();
+                    }
+                });
+                page->EditFilters();
+            };
+            shootFilters(0, "settings-set-filters.png");
+            // The second listener is stored without filters, so its dialog opens with no rows.
+            shootFilters(1, "settings-set-filters-empty.png");
             sheet.hide();
         }
         {
